If the key event tap loses its display connection or fails while the watched modifier is held, the listener has already reported the press but never reports the release at that point. Whatever the press started keeps running, and after a reconnect the next press can be ignored because the modifier still counts as held. The listener should report the release as soon as the tap is lost, log an error naming the modifier, and treat the next press as new. Also, after a failed tap the heartbeat just goes silent; it should log an error saying why it ends.

BareModifierListener makes a promise in pairs: a press of the watched modifier queues onPress, and the matching release queues onRelease. handle() does this by comparing successive flags on the tap thread, and it returns false when wasDown equals isDown. That works as long as the tap delivers every flags change. The question is what happens when the tap goes away between the two halves of a pair.

At present statusChanged() only writes to the log in that situation. For Status::reconnecting it logs that the display connection is lost, and for Status::failed it logs that the hotkey is non-functional. Neither case looks at whether the modifier is down. If it is down, onPress has already gone to the main thread, and the release that should follow may happen while nothing is listening.

Take Shift as an example, whose flag is 0x20000, with 0x2 as the bit of the left key. Left Shift goes down, the event carries 0x20002, and onPress is queued. The connection then drops, and the user lets go of the key during the gap. The present code logs the loss and does nothing more, so no onRelease is queued, and the remembered flags still contain 0x20000.

The second effect appears after the connection returns. The user presses left Shift again and the event carries 0x20002 once more. Both wasDown and isDown are true, so handle() returns false and no onPress is queued. Only the release after that, with flags 0, finally queues onRelease. So one press is lost, and the first gesture stays open from the drop until the end of the second one. For a modifier that serves alone as a record key, this probably means a recording that runs on with nobody holding the key.

With the new lines, the same sequence goes differently. When statusChanged() receives Status::reconnecting, it takes the old value 0x20002 out of m_prevFlags and leaves 0 there. It finds the Shift bit in the old value, logs an error that names the modifier, and queues onRelease. The next press compares 0 with 0x20002, so it is a real change and queues onPress as it should.

If the modifier is not held when the tap is lost, nothing extra happens. The old flags are 0, or contain only bits of other modifiers, so the check returns early without a callback and without the additional error. The existing error about the connection or the failure is still logged first in either case, with its text unchanged.

I clear the whole of m_prevFlags and not just the watched bit. Only the watched bit matters to the comparison, and zero is exactly the state that start() sets before a new watch. Sharing that state also settles the case where the key is still physically down after the reconnect: the next flags change that still shows it counts as a press, which is the rule the comment in start() already gives. I extend that comment so a reader sees that both places rely on it.

One consequence of this choice deserves a mention. If the user holds the key through the whole interruption and then lets go, the final flags no longer contain the bit and the remembered flags are 0, so handle() returns false and that release is not swallowed. Other applications may then see a release without its press. I accept that, because a stray release of a modifier is mild next to a gesture that never ends.

Another approach would be to wait for Status::active and work out then whether the key is still down. That leaves the press open for as long as the reconnect takes, and it gives no help when the tap fails for good, since a failed tap stays inert until it is started again. The status carries no flags either, so there would be nothing to compare. Reporting the release at the moment of loss covers both statuses with one rule.

Threading needs no new lock. The tap's interface says that the status handler is called on the tap thread, which is the same thread that runs handle() and owns m_prevFlags. The release therefore cannot race with a flags comparison. It is also queued after any press that came before it, because both go through the same queued connection to the same object, so the main thread sees them in order.

Since two places now have to queue a callback, I move the invokeMethod call into a small file-local function that takes the listener and the direction. onPress and onRelease are public members, so it needs no special access. The callback is still chosen when the queued call runs and still skipped when it is empty, which means a release caused by a lost tap reaches the owner in the same way as an ordinary one. A private member function would do as well, but it would need a change to the class declaration for no gain.

It is possible for a tap to go through reconnecting and end in failed. Both cases call the same lambda, and the first call leaves m_prevFlags at 0, so the second one finds nothing held and returns. The owner gets a single release. For Status::stopped and the other statuses nothing changes: I leave deliberate stops alone, because there the owner itself asks for the watch to end.

The heartbeat has a related silence. When heartbeatMessage() returns an empty result, the loop returns without a word, and that happens for a failed tap as well as for a stopped one. Someone reading the log later sees beats that simply cease. I add an error for the failed status only, saying that there are no more heartbeats and which modifier stays unwatched. It reads m_target on the heartbeat thread, which is safe because stop() ends the heartbeat before it clears the target. The wording avoids the "Heartbeat:" style of the regular messages, and heartbeatMessage() itself stays as it is, since existing tests compare its texts.

A test with a fake tap can pin all of this down. Deliver a press, report Status::reconnecting, process the event queue, and expect exactly one release; then deliver a second press and expect a second onPress. Report Status::failed after the reconnecting status and expect no further release. Repeat the loss with nothing held and expect no callback at all. For the heartbeat, use an interval of a few milliseconds, let the fake report failed, and expect one error that names the modifier. A stopped status should end the thread without that error.

@@ -1,15 +1,38 @@
 /*
  * Watches one modifier and reports its presses and releases. start() grabs the modifier's key
  * codes and launches a heartbeat thread; handle() compares successive flags on the tap thread and
- * queues onPress or onRelease to the main thread. stop() ends the heartbeat and then the tap
- * before clearing the target, so neither thread is running when that state changes.
+ * queues onPress or onRelease to the main thread. When the tap loses its display connection or
+ * fails while the modifier is held, statusChanged() queues the onRelease that would otherwise be
+ * missed. stop() ends the heartbeat and then the tap before clearing the target, so neither thread
+ * is running when that state changes.
  */
 #include "Hotkeys/BareModifierListener.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace quorvik {
+
+namespace {
+
+// Runs onPress or onRelease on the main thread, whichever thread asks for it. The callback is
+// looked up only when the queued call runs. Calls arrive in the order they were queued, so a
+// release never overtakes its press.
+void queueCallback(BareModifierListener* listener, bool isDown)
+{
+    QMetaObject::invokeMethod(
+        listener,
+        [listener, isDown] {
+            const auto& callback = isDown ? listener->onPress : listener->onRelease;
+            if (callback)
+                callback();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BareModifierListener::BareModifierListener(
     std::unique_ptr<KeyEventTap> tap, std::chrono::milliseconds heartbeatInterval, QObject* parent)
@@ -33,7 +56,8 @@
     stop();
     m_target = modifier;
     // Starts as if nothing were held: if the modifier is already down, the next flags change that
-    // still shows it counts as a press.
+    // still shows it counts as a press. statusChanged() goes back to this state when the tap is
+    // lost.
     m_prevFlags = 0;
 
     QList<KeyEventTap::Grab> grabs;
@@ -68,19 +92,25 @@
     // up gives the release. Changes in between are not swallowed.
     if (wasDown == isDown)
         return false;
-    QMetaObject::invokeMethod(
-        this,
-        [this, isDown] {
-            const auto& callback = isDown ? onPress : onRelease;
-            if (callback)
-                callback();
-        },
-        Qt::QueuedConnection);
+    queueCallback(this, isDown);
     return true;
 }
 
 void BareModifierListener::statusChanged(KeyEventTap::Status status)
 {
+    // While nothing listens, the release of a held modifier goes unseen: whoever got the press
+    // would keep waiting, and the stale flag would hide the next press. So the release is reported
+    // as soon as the tap is lost. Clearing the flags also keeps a failure that follows a lost
+    // connection from reporting it twice. This runs on the tap thread, as handle() does, so the
+    // flags need no lock.
+    const auto releaseHeld = [this](const QString& reason) {
+        const std::uint64_t previous = std::exchange(m_prevFlags, 0);
+        if (!m_target || !(previous & BareModifiers::flagBit(*m_target)))
+            return;
+        m_log.error("%1 was held when %2; reporting its release now", BareModifiers::name(*m_target), reason);
+        queueCallback(this, false);
+    };
+
     switch (status) {
     case KeyEventTap::Status::active:
         // An active tap may still be one that only listens, so this is checked before the level is
@@ -94,9 +124,11 @@
     case KeyEventTap::Status::failed:
         m_log.error("Key event tap failed at all levels (grab retry + listen-only fallback). Bare-modifier hotkey "
                     "is non-functional.");
+        releaseHeld(QStringLiteral("the key event tap failed"));
         break;
     case KeyEventTap::Status::reconnecting:
         m_log.error("BareModifierListener lost its display connection; reconnecting");
+        releaseHeld(QStringLiteral("the display connection was lost"));
         break;
     case KeyEventTap::Status::stopped:
     case KeyEventTap::Status::installing:
@@ -136,8 +168,16 @@
         // comes a minute after the start.
         while (!m_heartbeatWake.wait_for(lock, m_heartbeatInterval, [this] { return m_heartbeatStop; })) {
             const auto message = heartbeatMessage();
-            if (!message)
+            if (!message) {
+                // A stopped tap goes quiet because it was asked to. A failed one did not, and
+                // without this line the beats would cease with no reason given. The target is safe
+                // to read here, since stop() joins this thread before clearing it.
+                if (m_tap->status() == KeyEventTap::Status::failed)
+                    m_log.error("BareModifierListener tap has failed, so there are no more heartbeats; %1 stays "
+                                "unwatched until the next start",
+                        BareModifiers::name(*m_target));
                 return;
+            }
             m_log.info("%1", *message);
         }
     });
